The point-list benchmarks report only how long an iteration takes (the ten-million-line one also peak memory). The runs of one million and of ten million points cannot be compared at a glance, and nothing shows how much text each way of writing produces. Please have all four report points per second and the average number of output bytes per point. The three that write to /dev/null should go on doing so. These figures must not flatter a run that stopped early: if the output refuses text, or the ten-million-line list meets an error, the benchmark should be reported as failed.

The four benchmarks here all push a list of points through some way of writing values, yet what they report is mainly a duration. The million-point ones have no counters at all, and the ten-million-line one sets only `peak_MB`. To compare the latter with the others, a reader has to divide by the number of points by hand, and the length of the text produced is not available at all.

The length matters because the writers do not format alike. `writePointValues` writes each number in the shortest form that reads back to the same double, while the baseline probably writes a fixed number of significant digits. For the value 0.1 the shortest form is three characters, whereas seventeen significant digits give 0.10000000000000001, which is nineteen. Part of the time difference between the two may come from that, and a bytes-per-point figure makes it visible next to the time.

Points per second is easy, because Google Benchmark has `SetItemsProcessed`, which turns a total into `items_per_second`. The total is the number of iterations times the points in each: `millionPoints` for three benchmarks and `lines` for the fourth. Using the library's own counter also means that its usual output formats and comparison tools understand it.

The byte count needs more thought, because the text goes into a `std::ofstream` opened on /dev/null. Asking that stream for its position afterwards is tempting, but a position on a null device need not reflect what was written to it. Collecting the text in a `std::ostringstream` would give the size, but it would hold all the output in memory and time the growth of a string. So I count the bytes on their way through.

The counting is done by a small stream buffer, `CountingSink`. It takes an optional `next` buffer, adds up what `next` accepts and returns that amount. Without a `next` it accepts everything and drops it, which is exactly what the existing `Discard` does. `Discard` therefore has no reason to remain, and the ten-million-line benchmark uses a `CountingSink` with no argument instead.

I considered deriving from `std::filebuf` and overriding only `xsputn`. That would undercount, because `sputc` stores a character directly in the put area whenever there is room and calls no virtual function. `CountingSink` sets up no put area, so single characters arrive in `overflow` and blocks arrive in `xsputn`. The price is a virtual call per single character. That should be negligible here, since `writePointValues` writes in large pieces and the baseline probably gathers its text in a buffer too.

The edge cases of the buffer are small but worth getting right. `overflow` called with end-of-file carries no character, so it returns success and counts nothing. If `next` refuses a character, `overflow` returns end-of-file and again counts nothing, and a short `sputn` passes its short count back, so the `std::ostream` on top goes bad. `sync` forwards to `next`, so a flush by the code under test still reaches the device stream.

For the three benchmarks that write to /dev/null I keep the device stream and place the counter in front of it. Dropping the device would be simpler, but it would take the writes to it out of the measured time and make new figures harder to set beside older ones. The objects stay inside the loop, as `out` is today, so opening and closing the device still belongs to the iteration. The declaration order is `device`, `sink`, `out`, so each object outlives the one that uses it.

A rate introduces a risk that a bare time has to a lesser degree. `writePointValues` stops at the first piece the stream refuses and leaves the caller to look at the stream's state, which neither writing benchmark does today. If the first piece were refused, the run would be very short and would now claim a splendid number of points per second. `bytesWritten` therefore checks the stream after each iteration and calls `SkipWithError` when it has failed.

The ten-million-line benchmark has a similar gap. It passes the result of `checkPointList` to `DoNotOptimize` and never reads `error` after the writing. Both are `PointListError` objects with an explicit conversion to bool and a message, so I test them and hand the message to `SkipWithError`. That is how the command-line benchmark already treats a non-zero status from `runCli`, and I keep to its style of not leaving the loop. If more than one failure occurs, the library should keep the first message, though I want to check that for the version in use.

Take a concrete case: three iterations over a million points, each writing 120,000,000 bytes. Today the output is a time and nothing else. With the change `written` ends at 360,000,000 and the total number of points is 3,000,000, so `bytes_per_point` is 120. If those iterations take 1.5 seconds together in the time the benchmark is measured by, `items_per_second` is 2,000,000.

Now take the ten-million-line case with a list that goes bad in its second reading. Today `error` is filled in, nobody looks at it, and the benchmark reports a short time and a `peak_MB` as if all were well. With the change the run is marked as failed with the message from `error`. For a sound list, one iteration counts 10,000,000 points once, although the list is read twice. The rate is therefore that of checking and evaluating together, and a comment says so.

The header is part of the text, so its bytes are in the average. Spread over a million points, a header of even a hundred bytes adds a ten-thousandth of a byte, so I do not subtract it and simply mention it in the comment on `reportPoints`. The memory figure should not move because of this, since a `CountingSink` holds one pointer and one integer and stores none of the text. I use `std::int64_t` for the totals, because the text of ten million points may well exceed what 32 bits can hold, and I include `<cstdint>` for it.

There is no separate test for a benchmark file, but the single-iteration run under the test command exercises the counting in all four benchmarks, though not the failure branches. What it should pin down is that all four benchmarks finish without an error and show both counters with positive values. A useful manual check is a `CountingSink` fed one block and one single character, whose `bytes()` must equal the block's length plus one. The benchmark names and `peak_MB` stay as they are, so existing filters keep working.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +31,57 @@
 using namespace halfplane;
 
 constexpr int millionPoints = 1'000'000;
+
+// The stream buffer a benchmark writes through: it counts the bytes it is
+// given and hands them on to `next`, or throws them away when there is none.
+// It has no put area, so that every byte passes through it and is counted.
+class CountingSink final : public std::streambuf {
+public:
+    explicit CountingSink(std::streambuf* next = nullptr) : next_(next) {}
+    std::int64_t bytes() const { return bytes_; }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const std::streamsize taken = next_ ? next_->sputn(s, n) : n;
+        bytes_ += taken;
+        return taken;
+    }
+    int_type overflow(int_type c) override
+    {
+        const int_type eof = traits_type::eof();
+        if (traits_type::eq_int_type(c, eof)) return traits_type::not_eof(c);
+        if (next_ && traits_type::eq_int_type(next_->sputc(traits_type::to_char_type(c)), eof)) return eof;
+        ++bytes_;
+        return c;
+    }
+    int sync() override { return next_ ? next_->pubsync() : 0; }
+
+private:
+    std::streambuf* next_;
+    std::int64_t bytes_ = 0;
+};
+
+// The bytes one iteration wrote to `out` through `sink`. A stream that
+// refused a part of the text fails the benchmark: its rate would count points
+// that were never written.
+std::int64_t bytesWritten(benchmark::State& bs, const std::ostream& out, const CountingSink& sink)
+{
+    if (!out) bs.SkipWithError("the output refused a part of the text");
+    return sink.bytes();
+}
+
+// The counters of a benchmark that writes `points` points in each iteration
+// and wrote `bytes` bytes in all of them together: items_per_second, the
+// points per second of the time the benchmark is measured by, and
+// bytes_per_point, the mean length of a point's line (the header's few bytes
+// are spread over the points).
+void reportPoints(benchmark::State& bs, std::int64_t points, std::int64_t bytes)
+{
+    const std::int64_t all = static_cast<std::int64_t>(bs.iterations()) * points;
+    bs.SetItemsProcessed(all);
+    bs.counters["bytes_per_point"] = static_cast<double>(bytes) / static_cast<double>(all);
+}
 
 std::vector<double> randomPoints()
 {
@@ -68,12 +120,17 @@
 {
     const std::string& file = pointListFile();
     const char* argv[] = {"halfplane", "arvello", "--points", file.c_str()};
-    for (auto _ : bs) {
-        std::ofstream out("/dev/null");
+    std::int64_t written = 0;
+    for (auto _ : bs) {
+        std::ofstream device("/dev/null");
+        CountingSink sink(device.rdbuf());
+        std::ostream out(&sink);
         std::ostringstream err;
         std::istringstream in;
         if (runCli(4, argv, out, err, in) != 0) bs.SkipWithError(err.str().c_str());
-    }
+        written += bytesWritten(bs, out, sink);
+    }
+    reportPoints(bs, millionPoints, written);
 }
 BENCHMARK(BM_PointsMillion)
     ->Unit(benchmark::kMillisecond)
@@ -127,10 +184,15 @@
     const std::vector<double> xy = randomPoints();
     ProgramSession session(programOf(ProgramId::Arvello).main);
     session.start();
-    for (auto _ : bs) {
-        std::ofstream out("/dev/null");
+    std::int64_t written = 0;
+    for (auto _ : bs) {
+        std::ofstream device("/dev/null");
+        CountingSink sink(device.rdbuf());
+        std::ostream out(&sink);
         writePointsBaseline(out, session.solver(), xy);
-    }
+        written += bytesWritten(bs, out, sink);
+    }
+    reportPoints(bs, millionPoints, written);
 }
 BENCHMARK(BM_PointsMillionWritingBaseline)
     ->Unit(benchmark::kMillisecond)
@@ -145,10 +207,15 @@
     const std::vector<double> xy = randomPoints();
     ProgramSession session(programOf(ProgramId::Arvello).main);
     session.start();
-    for (auto _ : bs) {
-        std::ofstream out("/dev/null");
+    std::int64_t written = 0;
+    for (auto _ : bs) {
+        std::ofstream device("/dev/null");
+        CountingSink sink(device.rdbuf());
+        std::ostream out(&sink);
         benchmark::DoNotOptimize(writePointValues(out, session.solver(), xy, {}));
-    }
+        written += bytesWritten(bs, out, sink);
+    }
+    reportPoints(bs, millionPoints, written);
 }
 BENCHMARK(BM_PointsMillionWriting)
     ->Unit(benchmark::kMillisecond)
@@ -186,13 +253,6 @@
     std::string chunk_;
 };
 
-// A stream buffer that throws away what it is given.
-class Discard final : public std::streambuf {
-protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-};
-
 // The memory --points takes for a list of ten million lines (some 150 MB of
 // text): checked, then read again and evaluated, as the tool does. The
 // counter peak_MB is the process's peak resident size (run it alone,
@@ -203,18 +263,24 @@
     ProgramSession session(programOf(ProgramId::Arvello).main);
     session.start();
     constexpr long lines = 10'000'000;
+    std::int64_t written = 0;
     for (auto _ : bs) {
         GeneratedList first(lines);
         std::istream checked(&first);
-        benchmark::DoNotOptimize(checkPointList(checked));
+        if (const PointListError bad = checkPointList(checked)) bs.SkipWithError(bad.message.c_str());
         GeneratedList second(lines);
         std::istream again(&second);
         PointListReader reader(again, std::size_t{1} << 16);
-        Discard discard;
-        std::ostream out(&discard);
+        CountingSink sink;
+        std::ostream out(&sink);
         PointListError error;
         benchmark::DoNotOptimize(writePointValues(out, session.solver(), reader, error));
-    }
+        if (error) bs.SkipWithError(error.message.c_str());
+        written += bytesWritten(bs, out, sink);
+    }
+    // Each point counts once, though its line is read twice: the rate is that
+    // of the check and the evaluation together.
+    reportPoints(bs, lines, written);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     bs.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
